The table layout of our own block cipher is spelled out by hand throughout the code. The offsets 16 and 272, the block size and the substitution size appear as bare numbers, and building, enciphering and deciphering each work out for themselves where a round's tables lie. Nothing checks that these numbers agree with the round size in the header, so a slip would compile and quietly produce unreadable data. Please have the layout defined once, checked at compile time, and used by the code that builds and applies the tables. Tables and ciphertext must stay byte for byte the same.

The layout of a round is currently three literal offsets: key_offset is 0, sbox_offset is 16 and position_offset is 272. These only make sense if one knows that the round key takes 16 bytes and the substitution 256, and that the position table fills what is left of the round. None of that is stated next to the constants. The total comes from block_tables::round_size, which the header sets to 288, and no code relates that value to the offsets.

The same knowledge is then repeated wherever the tables are touched. build_from_stream computes the start of round r and adds sbox_offset and position_offset. encipher_block and decipher_block do the same and also add key_offset. The block size appears as 16 in loop bounds, in the modulo that finds the right-hand neighbour, and in the copying of the second key stream. It also hides inside 15, both as a bound in force_one_cycle and as the argument of shuffle for the position table.

The real hazard is that a disagreement between these numbers is silent. Suppose round_size became 304 in the header. Everything here would still compile: the offsets would stay at 0, 16 and 272, the last 16 bytes of each round would belong to no table, and the key stream would grow with the new size. The tables for a given key would change, and data already stored with this cipher could no longer be read. That is a poor way to find out about an arithmetic slip.

So I want two named sizes, block_size and sbox_size, with the offsets derived from them. sbox_offset becomes key_offset + block_size, which is 16, and position_offset becomes sbox_offset + sbox_size, which is 272. A static_assert then requires position_offset + block_size to equal block_tables::round_size. Today that is 272 + 16 = 288, so it holds; with the 304 of my example it would stop the build instead of changing the output.

For locating a round's tables, I prefer a small view that holds three pointers, key, sbox and positions, and is built from the start of the bytes and a round number. The obvious alternative is to turn the byte array in block_tables into an array of structs with those three members. That would read well, but it changes a type in the header, which encryptor.cpp also uses, and it gains little over a view. Casting the bytes to such a struct inside this file would leave the header alone, but I would rather not base a stored format on a cast when plain pointer arithmetic does the job.

The view has to serve two kinds of user. build_from_stream writes into the tables, while encipher_block and decipher_block receive them as a const reference. Making the view a template on the byte type covers both: round_view<uint8_t> for building and round_view<const uint8_t> for applying. The compiler keeps enforcing that the block functions do not modify the tables, which a single view with non-const pointers would give up.

As a check on the arithmetic, take round 2. The present code puts its start at 2 * 288 = 576, the substitution at 576 + 16 = 592 and the position table at 576 + 272 = 848. The view yields the same three addresses, with key at 576, sbox at 592 and positions at 848. The position table ends just before 864, which is where round 3 begins.

The neighbour rule deserves a name of its own, because the key schedule and both block functions depend on it. I intend to call it next_position; it returns (i + 1) % block_size. In avoid_neighbours the replacement value is currently written as next == 15 ? 0 : next + 1, which is the same wrap-around in another form. For i = 14, next is 15; if p[14] is 15, the present code stores 0, and next_position(15) is also 0. For i = 13, an entry of 14 becomes 15 either way.

shuffle is awkward for a related reason: its parameter n is the largest value and not the number of entries, so callers pass 255 and 15 for tables of 256 and 16 bytes. I would change it to take the count, so that the calls can use sbox_size and block_size directly. The loop must still stop one short of the end, because the last entry receives the value left in the pool. With a count of 256, the condition i + 1 < count runs i from 0 to 254, exactly as i < 255 does now, and target[255] still gets pool[0]. Starting pool_size at count matches the old n + 1.

In force_one_cycle only the bounds and the neighbour expression need to change. The walk takes 15 steps, which step + 1 < block_size preserves, and the guard still allows at most 16 hops. The two counters become unsigned so that they compare cleanly with block_size. The order in which candidate positions are tried must not move, since the choice of t decides what ends up in the table; next_position walks through them in the same order as the modulo does.

The second key stream in make_tables is filled by a loop over stream_size / 16 blocks that copies to 16 * i. I would step an offset by block_size until it reaches stream_size. With 8 rounds of 288 bytes, stream_size is 2304, so both forms make 144 passes, and the last one writes at offset 2288. One difference matters if the sizes ever change: the present division would leave a partial block unfilled, whereas a stepping loop would write past the end. A second static_assert therefore requires stream_size to be a multiple of block_size.

There are literals that I would leave alone. The 251 in make_tables is the period with which schedule_constant is mixed into the first stream; it has nothing to do with how a round is laid out. The parameters of encipher_block and decipher_block stay written as uint8_t x[16], in step with their declarations in the header. The TEA functions do not use these tables at all, so they are outside this work.

The block functions need the most care, because they must remain exact inverses. Enciphering replaces x[i] through the substitution, mixes the result into the right-hand neighbour and then into the byte named by the position table. Deciphering undoes those steps in reverse order, with i running downwards. I am keeping each statement in its place and only changing how the tables are reached. In decipher_block the pointer is currently called s_inverse, which tells the reader something useful; since the view's member is simply sbox, a short comment there should say that it holds the inverse substitution.

encryptor.cpp calls make_tables, encipher_block and decipher_block, and those calls keep their signatures and results. A test should pin the bytes rather than only a round trip, because a mistake in the key schedule would affect both directions and still decipher its own output. I would record the tables from the present code for several keys in both directions, including sizes 5, 16, 17 and 125, since only the first 16 key bytes seed the block. Together with a few fixed blocks enciphered under those tables and deciphered again, that would show that the stored format has not moved.

@@ -35,20 +35,49 @@
     0x65, 0x66, 0x2b, 0x67, 0xc4, 0x61, 0x5a, 0x47, 0xc7, 0xe2, 0xe6,
 };
 
+// The layout of one round in block_tables: a round key as long as the
+// block, the byte substitution, and a position table with one entry for
+// each byte of the block.
+const unsigned block_size = 16;
+const unsigned sbox_size = 256;
 const unsigned key_offset = 0;
-const unsigned sbox_offset = 16;
-const unsigned position_offset = 272;
+const unsigned sbox_offset = key_offset + block_size;
+const unsigned position_offset = sbox_offset + sbox_size;
 const unsigned stream_size = block_tables::rounds * block_tables::round_size;
 
-// Turns n + 1 key-stream bytes into a permutation of 0 .. n: each byte
-// steps an index through the values not yet taken.
-void shuffle(uint8_t* target, unsigned n) {
-    uint8_t pool[256];
-    for (unsigned v = 0; v <= n; ++v)
+static_assert(position_offset + block_size == block_tables::round_size,
+              "the three tables must fill a round exactly");
+static_assert(stream_size % block_size == 0,
+              "the second key stream must consist of whole blocks");
+
+// The three tables of round `r` within the bytes of a block_tables.
+template <typename Byte>
+struct round_view {
+    round_view(Byte* bytes, unsigned r)
+        : key(bytes + r * block_tables::round_size + key_offset),
+          sbox(bytes + r * block_tables::round_size + sbox_offset),
+          positions(bytes + r * block_tables::round_size + position_offset) {}
+
+    Byte* key;
+    Byte* sbox;
+    Byte* positions;
+};
+
+// The right-hand neighbour of a position; the last one wraps to 0.
+unsigned next_position(unsigned i) {
+    return (i + 1) % block_size;
+}
+
+// Turns `count` key-stream bytes into a permutation of 0 .. count - 1:
+// each byte but the last steps an index through the values not yet
+// taken, and the last entry gets the value left over.
+void shuffle(uint8_t* target, unsigned count) {
+    uint8_t pool[sbox_size];
+    for (unsigned v = 0; v < count; ++v)
         pool[v] = static_cast<uint8_t>(v);
-    unsigned pool_size = n + 1;
+    unsigned pool_size = count;
     unsigned j = 0;
-    for (unsigned i = 0; i < n; ++i) {
+    for (unsigned i = 0; i + 1 < count; ++i) {
         j = (j + target[i]) % pool_size;
         target[i] = pool[j];
         std::memmove(pool + j, pool + j + 1, pool_size - j - 1);
@@ -56,23 +85,23 @@
         if (j >= pool_size)
             j = 0;
     }
-    target[n] = pool[0];
+    target[count - 1] = pool[0];
 }
 
 // Joins the cycles of the position table into one, walking from 0: where
 // the walk would close early, it is sent to the next unvisited position
 // and that position's cycle is led back to 0.
 void force_one_cycle(uint8_t* p) {
-    bool visited[16] = {};
+    bool visited[block_size] = {};
     unsigned c = 0;
-    for (int step = 0; step < 15; ++step) {
+    for (unsigned step = 0; step + 1 < block_size; ++step) {
         if (p[c] == 0) {
-            unsigned t = (c + 1) % 16;
+            unsigned t = next_position(c);
             while (visited[t] || t == c)
-                t = (t + 1) % 16;
+                t = next_position(t);
             p[c] = static_cast<uint8_t>(t);
             unsigned e = t;
-            for (int guard = 0; guard < 16 && p[e] != t; ++guard)
+            for (unsigned guard = 0; guard < block_size && p[e] != t; ++guard)
                 e = p[e];
             p[e] = 0;
         }
@@ -84,28 +113,26 @@
 // A position never points at its right-hand neighbour, which the round
 // has just changed.
 void avoid_neighbours(uint8_t* p) {
-    for (unsigned i = 0; i < 16; ++i) {
-        unsigned next = (i + 1) % 16;
+    for (unsigned i = 0; i < block_size; ++i) {
+        unsigned next = next_position(i);
         if (p[i] == next)
-            p[i] = static_cast<uint8_t>(next == 15 ? 0 : next + 1);
+            p[i] = static_cast<uint8_t>(next_position(next));
     }
 }
 
 void build_from_stream(uint8_t* stream, bool decrypt) {
     for (unsigned r = 0; r < block_tables::rounds; ++r) {
-        uint8_t* round = stream + r * block_tables::round_size;
-        uint8_t* sbox = round + sbox_offset;
-        shuffle(sbox, 255);
+        const round_view<uint8_t> round(stream, r);
+        shuffle(round.sbox, sbox_size);
         if (decrypt) {
-            uint8_t inverse[256];
-            for (unsigned v = 0; v < 256; ++v)
-                inverse[sbox[v]] = static_cast<uint8_t>(v);
-            std::memcpy(sbox, inverse, 256);
-        }
-        uint8_t* positions = round + position_offset;
-        shuffle(positions, 15);
-        force_one_cycle(positions);
-        avoid_neighbours(positions);
+            uint8_t inverse[sbox_size];
+            for (unsigned v = 0; v < sbox_size; ++v)
+                inverse[round.sbox[v]] = static_cast<uint8_t>(v);
+            std::memcpy(round.sbox, inverse, sbox_size);
+        }
+        shuffle(round.positions, block_size);
+        force_one_cycle(round.positions);
+        avoid_neighbours(round.positions);
     }
 }
 
@@ -117,42 +144,37 @@
         preliminary.bytes[k] = key[k % key_size] ^ schedule_constant[k % 251];
     build_from_stream(preliminary.bytes, false);
 
-    uint8_t block[16] = {};
-    for (unsigned i = 0; i < key_size && i < 16; ++i)
+    uint8_t block[block_size] = {};
+    for (unsigned i = 0; i < key_size && i < block_size; ++i)
         block[i] ^= key[i];
     block[0] ^= static_cast<uint8_t>(key_size);
-    for (unsigned i = 0; i < stream_size / 16; ++i) {
+    for (unsigned offset = 0; offset < stream_size; offset += block_size) {
         encipher_block(preliminary, block);
-        std::memcpy(tables->bytes + 16 * i, block, 16);
+        std::memcpy(tables->bytes + offset, block, block_size);
     }
     build_from_stream(tables->bytes, decrypt);
 }
 
 void encipher_block(const block_tables& tables, uint8_t x[16]) {
     for (unsigned r = 0; r < block_tables::rounds; ++r) {
-        const uint8_t* round = tables.bytes + r * block_tables::round_size;
-        const uint8_t* k = round + key_offset;
-        const uint8_t* s = round + sbox_offset;
-        const uint8_t* p = round + position_offset;
-        for (unsigned i = 0; i < 16; ++i) {
-            uint8_t v = s[k[i] ^ x[i]];
+        const round_view<const uint8_t> round(tables.bytes, r);
+        for (unsigned i = 0; i < block_size; ++i) {
+            uint8_t v = round.sbox[round.key[i] ^ x[i]];
             x[i] = v;
-            x[(i + 1) % 16] ^= v;
-            x[p[i]] ^= x[i];
+            x[next_position(i)] ^= v;
+            x[round.positions[i]] ^= x[i];
         }
     }
 }
 
 void decipher_block(const block_tables& tables, uint8_t x[16]) {
     for (unsigned r = block_tables::rounds; r-- > 0;) {
-        const uint8_t* round = tables.bytes + r * block_tables::round_size;
-        const uint8_t* k = round + key_offset;
-        const uint8_t* s_inverse = round + sbox_offset;
-        const uint8_t* p = round + position_offset;
-        for (unsigned i = 16; i-- > 0;) {
-            x[p[i]] ^= x[i];
-            x[(i + 1) % 16] ^= x[i];
-            x[i] = s_inverse[x[i]] ^ k[i];
+        // In the decrypt direction sbox holds the inverse substitution.
+        const round_view<const uint8_t> round(tables.bytes, r);
+        for (unsigned i = block_size; i-- > 0;) {
+            x[round.positions[i]] ^= x[i];
+            x[next_position(i)] ^= x[i];
+            x[i] = round.sbox[x[i]] ^ round.key[i];
         }
     }
 }
